The helper that prepares an emulator condition for the column test always loads the same three draws, so the emulator count is not checked over a longer set. Let a test choose its own draws, and check that the counts stay exact just below, at and just above 64 and 512 draws. An error there would silently accept or reject columns.

StatoEmulatore takes a record and nothing else. It declares three rows, fills them from a local table with the draws 1 2 3, 4 5 6 and 1 5 7, and puts them into the state. That suits the worked example, where the column 1 5 hits two draws once and one draw twice, but a caller cannot ask for any other set. RigheEmulatore stores the draws as bits, 64 to a word, and its kGruppo constant says that words are handled in groups of 8. Three draws occupy the first three bits of one word, so they say nothing about a second word or a second group.

I let the helper take the draws as a second parameter whose default is the worked example. Calls that pass only a record keep compiling and get the same three rows. A second helper for long sets would repeat the loop that marks the drawn numbers, and that loop already works for any number of draws. The only part tied to three is the size of aRighe, which now follows the size of the table. The comment that speaks of three rows has to become general as well.

The set sizes I choose are 63, 64, 65, 511, 512 and 513, which lie around the end of the first word and the end of the first group. In each set the column 1 5 misses the first draw, hits the last one twice and hits all the others once. The single draw hit twice is therefore always the last bit in use, which is the one a wrong word count would lose. The single missed draw keeps the count for no hits at exactly 1, so unused bits behind the last draw would show up if they were taken for draws without a hit.

With 65 draws the expected counts are 1 draw without a hit, 63 hit once and 1 hit twice. Minima and maxima of 1 63 1 must pass, while 1 62 1 and 1 64 1 must fail. Under the present helper the same 1 63 1 bounds would meet the three fixed draws, whose counts are 0 2 1, and the record would be rejected without saying anything about long sets. With 3 draws and the default argument, the counts remain 0 2 1 as before.

The test should pin the whole Effetto and not only the verdict: a pass moves ContaOk alone, a failure moves ContaKo alone, and the recovery verdict stays false in both cases. Using the same values as minimum and maximum makes each check exact, so a count that is wrong by one draw in either direction is caught. The number of draws goes into a SCOPED_TRACE, because the checks share one loop body and a failure should name the set size it belongs to.

@@ -292,18 +292,21 @@
 }
 
 /// The three draws of the worked example; the column 1, 5 hits them once, once and twice.
-StatoSviluppo StatoEmulatore(const RecordCondizione& record)
+const std::vector<std::vector<int>> kEstrazioni{{1, 2, 3}, {4, 5, 6}, {1, 5, 7}};
+
+/// The state of one record over some draws; those of the worked example when none are given.
+StatoSviluppo StatoEmulatore(const RecordCondizione& record,
+                             const std::vector<std::vector<int>>& aEstrazioni = kEstrazioni)
 {
     StatoSviluppo stato = StatoDi({record});
     // One row per draw, indexed by number; a drawn number is marked with 1.
-    std::vector<RigaEmulatore> aRighe(3);
-    const std::vector<std::vector<int>> aEstrazioni{{1, 2, 3}, {4, 5, 6}, {1, 5, 7}};
+    std::vector<RigaEmulatore> aRighe(aEstrazioni.size());
     for (std::size_t i = 0; i < aEstrazioni.size(); ++i) {
         for (const int nNumero : aEstrazioni[i]) {
             aRighe[i](nNumero) = 1;
         }
     }
-    // Replaces the draws of the state, so only these three rows are tested against.
+    // Replaces the draws of the state, so only the rows built here are tested against.
     stato.aEmulatore = RigheEmulatore(std::move(aRighe));
     return stato;
 }
@@ -344,6 +347,30 @@
     }
 }
 
+TEST(ModVerifica, UnEmulatoreContaLeEstrazioniOltreUnaParola)
+{
+    // The draws are kept 64 to a word and the words in groups of 8, so the sets end just before, at
+    // and just behind the end of the first word and of the first group.
+    for (const int nEstrazioni : {63, 64, 65, 511, 512, 513}) {
+        SCOPED_TRACE(nEstrazioni);
+        // The column 1 5 misses the first draw, hits the last one twice and all the others once.
+        std::vector<std::vector<int>> aEstrazioni(static_cast<std::size_t>(nEstrazioni),
+                                                  std::vector<int>{1, 2, 3});
+        aEstrazioni.front() = {4, 6, 7};
+        aEstrazioni.back() = {1, 5, 7};
+        // Minimum and maximum are the same, so each count must be met exactly.
+        const auto Prova = [&aEstrazioni](int nUnColpo) {
+            const std::vector<int> aConteggi{1, nUnColpo, 1};
+            StatoSviluppo stato = StatoEmulatore(Emulatore(aConteggi, aConteggi), aEstrazioni);
+            static_cast<void>(Verifica(stato, ColonnaDi({1, 5})));
+            return EffettoDi(stato.aCondizioni[0]);
+        };
+        EXPECT_EQ(Prova(nEstrazioni - 2), (Effetto{true, false, 1, 0, 0}));
+        EXPECT_EQ(Prova(nEstrazioni - 3), (Effetto{false, false, 0, 1, 0}));
+        EXPECT_EQ(Prova(nEstrazioni - 1), (Effetto{false, false, 0, 1, 0}));
+    }
+}
+
 TEST(ModVerifica, SenzaEstrazioniUnEmulatoreHaUnaRigaSenzaColpi)
 {
     // With no draws loaded the state still has one row with no numbers, so every column hits one
